The encoder tests can accept a log message that the encoder did not write at debug level. The expected text, the encoder's tag and the level are checked separately, so different log lines can satisfy them. For malformed addresses and direct encoding calls, the level is not checked.

Several refusals are also untested: a missing GeoID on the first or both devices of a chassis comparison, library refusals for more kinds of code in both families, and box 0 in the first family. Please cover these, and confirm that a good address is still answered correctly after a refusal.

The interface makes a clear promise about failure: an invalid address, an unusable GeoID or a refusal by the location library gives the "no location" code, the slot "0" or a negative result, with one debug line. The return value is the easy half to check. The debug line matters just as much, because it is what tells one cause of a refusal from another. My aim is that these tests really prove that line.

In the table-driven test, the block for rows with a non-empty logLine asks two questions. logContainsAt(LOG_DEBUG, tag) asks whether some line at debug level holds the tag, and logCount(c.logLine) asks whether the expected text occurs once anywhere in the log. Neither result says which line it came from, so two different lines can satisfy the two checks.

Take a row that expects "Slot #: [0]" on the second family. Suppose the encoder logs "ZELMPL_INTF: lookup finished" at debug level, and some other module logs "Slot #: [0]" as a warning. Under the present lines, the first check finds the tag at debug level and the second counts 1, so both pass. With a check that needs all three properties in one line, the count is 0 and the row fails, which is the right outcome.

I therefore want a small helper, encoderDebugLines, that walks over kyvtest::logLines() and counts a line only when its priority is LOG_DEBUG, it holds the tag, and the text follows the tag. LogLine carries both priority and text, so nothing is needed from the support library. I compare LOG_PRI(line.priority) rather than the bare number, so that a facility combined into the priority would not disturb the comparison. syslog.h provides that macro as well as LOG_DEBUG.

A shorter way would be to pass tag + c.logLine to logContainsAt. That does not work for this table, because a row may give only a part of its line, such as "Slot #: [0]", and that part does not start directly behind the tag. It would also answer only yes or no, while I want a count. I keep both existing checks in front of the new one, because they show on failure whether the level or the wording is wrong.

The malformed-address test ends by checking that exactly 10 lines were captured. The size of the log says nothing about levels, so a refusal reported as a warning would still be one of the 10. Each of those lines names the bad address in square brackets, including the two for address pairs. I can therefore ask the helper for "[" + address + "]" and expect 10 again. For the empty address the searched text becomes "[]", which still appears in each of the messages.

The other half of the work is the set of refusals that the table exercises. For the chassis comparison, I want the GeoID to be missing at the first address and at both addresses. An implementation that looked at only one of the two split sizes, or printed them in the wrong order, should not get through. On the first family, kNoGeoID compared with kSameChassis has to give -2 and a line with the sizes [0, 4]. On the second family the sizes are [0, 3], since its GeoIDs have three elements. When both are missing, I use kUnlisted and kNoGeoID, so that the two addresses in the message differ and their order is visible.

The library's refusal of rack 250 should also be checked for more kinds of code. kRefusedRack is r250u01p1i01 on the first family and r250i01s01 on the second, and kPhysLocRefused is 5. A backplane at box 2 on the first family should therefore give sixteen F characters and a line that ends in "(5) [250, 1, 1, 1, 2]", with the box as the last element. For bay 2 on the second family, the line ends in "(5) [250, 1, 2, ]": the bay takes the slot's place and the extra text is empty. Today, no check in these lines would notice if the bay were missing from that message.

Box 0 on the first family belongs to the same group. The row just before the place where I add these cases refuses a box without a GeoID, and an upper bound alone would still let 0 through. The expected line names the number [0] and the PCI address. The second family has no matching case, because it ignores the box.

For the second family I also add the slot question without a GeoID, the on-board question for an unlisted address and the I/O slot of an unlisted address. They give "0", "-4" and the "no location" code. I take the wording from messages that this family is already expected to log, and I do not guess at texts that no check confirms yet. A test that asserts an assumed wording would only be a new source of false failures.

One risk cannot be expressed in a table where each row asks a single question: a refusal could leave something behind that spoils the next answer. I want a short sequence for each family that asks for the I/O slot of kAddIn, then of kRefusedRack, then of kNoGeoID, and then of kAddIn again. The first and last answers must be the same code, 070301020105FF02 on the first family and 08030105FF03FF02 on the second. The two in between must be the "no location" text.

The sequence also pins the log: four lines with the encoder's tag, one for each refusal and two that carry the code. If the second refusal were silent, or if the last question were answered without its line, the counts would show it. The family is the only parameter, and the test names use the prefixes Qz and Zelm. Each test starts its own host, and the platform family is kept for the life of the process, so the new tests depend on running in separate processes, as the existing ones probably do already.

The direct calls to physlocEncode have the same weakness around the refused record. The lines there compare the returned code and the result with kPhysLocRefused, but they do not look at the message of that refusal. The elements are {"250", "02", "1", "05"}, and the refusal line prints them as numbers, so I expect "(5) [250, 2, 1, 5, NA]". At the same place I also ask that the earlier refusal for three elements is a debug line of the encoder, because both lines are in the log by then.

The opening comment describes how the file is organised, so it has to mention the new sequence. The last test is still the one that calls the encoding step directly, so that part of the sentence stays true. The encoder itself needs no change for any of this: the new expectations follow from the interface's contract and from wordings that the tests already use.

@@ -4,7 +4,8 @@
  * host of one family and then takes the encoder from the factory, since the family decides which
  * one is given. The log is shared state and is cleared after that start, so the counts cover only
  * the calls under test. One table covers well-formed addresses, a second feeds malformed ones to
- * the interface's operations, and the last test calls the encoding step of one family directly.
+ * the interface's operations, a short sequence goes on asking after refusals, and the last test
+ * calls the encoding step of one family directly.
  */
 #include "platform/kyvPhysLocFactory.h"
 #include "platform/kyvQZPhysLocInterface.h"
@@ -178,6 +179,24 @@
     {"QzBackplaneWithoutGeoID", kQz, Ask::Backplane, kNoGeoID, 1, kNA,
      "Unexpected GeoID split size [0] at PCI address [0000:12:00.0] for storage backplane."},
 
+    // First family again, more questions without an answer. The GeoID is missing at the first address
+    // of a pair or at both, and the sizes and addresses keep the order of the arguments.
+    {"QzFirstOfPairWithoutGeoID", kQz, Ask::SameChassis, kNoGeoID, 0, "-2",
+     "Split size of either or both GeoIDs are invalid [0, 4], at PCI addresses [0000:12:00.0, 0000:5f:00.0], "
+     "respectively."},
+    {"QzBothOfPairWithoutGeoID", kQz, Ask::SameChassis, kUnlisted, 2, "-2",
+     "Split size of either or both GeoIDs are invalid [0, 0], at PCI addresses [0000:99:00.0, 0000:12:00.0], "
+     "respectively."},
+    {"QzBackplaneBox0", kQz, Ask::Backplane, kAddIn, 0, kNA,
+     "Invalid box number [0] for storage backplane connected to PCI address [0000:5e:00.0]."},
+    // The library's refusal has to reach these codes too, with the elements that were tried.
+    {"QzNetworkRefused", kQz, Ask::NetworkAdapter, kRefusedRack, 0, kNA,
+     "Failed to encode physical location for PCI address [0000:d9:00.0]. (5) [250, 1, 1, 1, NA]"},
+    {"QzExternalDriveRefused", kQz, Ask::ExternalDrive, kRefusedRack, 0, kNA,
+     "Failed to encode physical location for PCI address [0000:d9:00.0]. (5) [250, 1, 1, 1, NA]"},
+    {"QzBackplaneRefused", kQz, Ask::Backplane, kRefusedRack, 2, kNA,
+     "Failed to encode physical location for PCI address [0000:d9:00.0]. (5) [250, 1, 1, 1, 2]"},
+
     // Second family: GeoIDs r###i##s##, library libpl0808.so, no partition.
     {"ZelmSlot", kZelm1, Ask::Slot, kAddIn, 0, "03",
      "PCI address: [0000:5e:00.0]; GeoID split size: [3]; Slot #: [03]"},
@@ -214,7 +233,49 @@
      "PCI address [0000:5e:00.0]: [53] - {001, 05, 03, NA} - PL: [08350105FF03FF02]"},
     {"ZelmBackplaneWithoutGeoID", kZelm1, Ask::Backplane, kNoGeoID, 1, kNA,
      "Unexpected GeoID split size [0] at PCI address [0000:12:00.0] for storage backplane."},
-};
+
+    // Second family again, more questions without an answer.
+    {"ZelmSlotWithoutGeoID", kZelm1, Ask::Slot, kNoGeoID, 0, "0",
+     "PCI address: [0000:12:00.0]; GeoID split size: [0]; Slot #: [0]"},
+    {"ZelmOnBoardUnlisted", kZelm1, Ask::OnBoard, kUnlisted, 0, "-4", "Slot #: [0]"},
+    {"ZelmFirstOfPairWithoutGeoID", kZelm1, Ask::SameChassis, kNoGeoID, 0, "-2",
+     "Split size of either or both GeoIDs are invalid [0, 3], at PCI addresses [0000:12:00.0, 0000:5f:00.0], "
+     "respectively."},
+    {"ZelmBothOfPairWithoutGeoID", kZelm1, Ask::SameChassis, kUnlisted, 2, "-2",
+     "Split size of either or both GeoIDs are invalid [0, 0], at PCI addresses [0000:99:00.0, 0000:12:00.0], "
+     "respectively."},
+    {"ZelmIOSlotUnlisted", kZelm1, Ask::IOSlot, kUnlisted, 0, kNA,
+     "Failed to determine physical location for PCI address [0000:99:00.0]. (0, [])"},
+    {"ZelmNetworkRefused", kZelm1, Ask::NetworkAdapter, kRefusedRack, 0, kNA,
+     "Failed to encode physical location for PCI address [0000:d9:00.0]. (5) [250, 1, 1, NA]"},
+    // The bay stands in the slot's place and the extra text is empty.
+    {"ZelmBayRefused", kZelm1, Ask::DriveSlot, kRefusedRack, 2, kNA,
+     "Failed to encode physical location for PCI address [0000:d9:00.0]. (5) [250, 1, 2, ]"},
+    {"ZelmExternalDriveRefused", kZelm1, Ask::ExternalDrive, kRefusedRack, 0, kNA,
+     "Failed to encode physical location for PCI address [0000:d9:00.0]. (5) [250, 1, 1, NA]"},
+    {"ZelmBackplaneRefused", kZelm1, Ask::Backplane, kRefusedRack, 1, kNA,
+     "Failed to encode physical location for PCI address [0000:d9:00.0]. (5) [250, 1, 1, NA]"},
+};
+
+// Counts the captured lines that are at debug level, hold the encoder's tag and have the text
+// somewhere behind it. Asked for separately, these three could be met by different lines.
+int encoderDebugLines(const std::string& tag, const std::string& text)
+{
+    int count = 0;
+    for (const kyvtest::LogLine& line : kyvtest::logLines())
+    {
+        const std::size_t tagAt = line.text.find(tag);
+        if (LOG_PRI(line.priority) != LOG_DEBUG || tagAt == std::string::npos)
+        {
+            continue;
+        }
+        if (line.text.find(text, tagAt + tag.size()) != std::string::npos)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Empty, because it only ties the parameter type to the tests; each test starts its own host.
 class PhysLocEncoder : public ::testing::TestWithParam<EncoderCase>
@@ -243,6 +304,9 @@
     {
         EXPECT_TRUE(kyvtest::logContainsAt(LOG_DEBUG, tag)) << "at debug level";
         EXPECT_EQ(kyvtest::logCount(c.logLine), 1) << c.logLine;
+        // Different lines could meet the two checks above, so one line has to have the level, the
+        // tag and the text together.
+        EXPECT_EQ(encoderDebugLines(tag, c.logLine), 1) << "as one debug line: " << tag << c.logLine;
     }
 }
 
@@ -316,6 +380,9 @@
               1);
     // Nothing else: the GeoID map is not even asked.
     EXPECT_EQ(kyvtest::logLines().size(), 10u);
+    // The counts so far look at the text alone. Every line names the bad address, so this one shows
+    // that all ten are at debug level.
+    EXPECT_EQ(encoderDebugLines(tag, "[" + address + "]"), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, PhysLocInvalidAddress,
@@ -326,6 +393,43 @@
                              // them apart, as in QzEmpty and ZelmEmpty.
                              return std::string(isZelm(std::get<0>(param.param)) ? "Zelm" : "Qz") +
                                     std::get<1>(param.param).name;
+                         });
+
+namespace
+{
+// The parameter is the family; the sequence of questions is the same for both.
+class PhysLocAfterRefusal : public ::testing::TestWithParam<const char*>
+{
+};
+} // namespace
+
+TEST_P(PhysLocAfterRefusal, NextAddressGetsItsOwnAnswerAndLine)
+{
+    const std::string family = GetParam();
+    startHost(family);
+    kyvPhysLocInterface* pl = kyvPhysLocFactory::getPhysLocInterface();
+    kyvtest::clearLog();
+
+    // The same address is asked before and after the two refusals, one by the library and one for
+    // want of a GeoID, so anything they leave behind would show in the last code.
+    const std::string code = isZelm(family) ? "08030105FF03FF02" : "070301020105FF02";
+    EXPECT_EQ(pl->getPhysLocForIOSlot(kAddIn), code);
+    EXPECT_EQ(pl->getPhysLocForIOSlot(kRefusedRack), kNA);
+    EXPECT_EQ(pl->getPhysLocForIOSlot(kNoGeoID), kNA);
+    EXPECT_EQ(pl->getPhysLocForIOSlot(kAddIn), code);
+
+    std::string tag = encoderTag(family) + ": ";
+    // One line for each question.
+    EXPECT_EQ(kyvtest::logCount(tag), 4);
+    EXPECT_EQ(encoderDebugLines(tag, "PL: [" + code + "]"), 2);
+    EXPECT_EQ(encoderDebugLines(tag, "Failed to encode physical location for PCI address [0000:d9:00.0]. (5)"), 1);
+    EXPECT_EQ(encoderDebugLines(tag, "Failed to determine physical location for PCI address [0000:12:00.0]. (0, [])"),
+              1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, PhysLocAfterRefusal, ::testing::Values(kQz, kZelm1),
+                         [](const ::testing::TestParamInfo<const char*>& param) {
+                             return std::string(isZelm(param.param) ? "Zelm" : "Qz");
                          });
 
 TEST(PhysLocEncode, ResultAndUnusableElements)
@@ -361,6 +465,15 @@
     // location" text.
     EXPECT_EQ(qz->physlocEncode(kAddIn, {"250", "02", "1", "05"}, 3, &result, "NA"), kNA);
     EXPECT_EQ(result, kyvsim::kPhysLocRefused);
+    // Each of the two refusals so far has its own debug line. The one for the element count repeats
+    // the texts as they came, the library's gives them as numbers.
+    const std::string tag = encoderTag(kQz) + ": ";
+    EXPECT_EQ(encoderDebugLines(tag, "Failed to determine physical location for PCI address [0000:5e:00.0]. "
+                                     "(3, [001 02 05])"),
+              1);
+    EXPECT_EQ(encoderDebugLines(tag, "Failed to encode physical location for PCI address [0000:5e:00.0]. "
+                                     "(5) [250, 2, 1, 5, NA]"),
+              1);
 
     // The extra byte takes any decimal text's low 8 bits, an empty one 0.
     EXPECT_EQ(qz->physlocEncode(kAddIn, {"001", "02", "1", "05"}, 3, nullptr, "257"), "0703010201050102");
